The source chip tests leave a gap around choosing a menu destination that already has a slot. Nothing checks what becomes of that slot's amount, whether a second slot ends up on the same destination, or whether the choice still works when the matrix is full. Please cover these cases, because a regression there would silently lose a player's modulation depth or waste a slot.

The `slot` helper reads one slot at a time and returns a `Routing` with its source, destination and amount. That is enough to check where a single choice lands, but it says nothing about the matrix as a whole. If a choice for a destination that is already in use went into a free slot as well, a test that looks at one slot could still pass. The test named `DismissedUnknownOrRefusedChoicesLeaveTheMatrixAlone` is, by its name, about choices that change nothing. The opposite case, a choice that has to replace an existing routing, deserves a test of its own.

The behaviour to pin down is the rule of `assignDroppedSource`: it takes over the first slot already routed to the destination, and otherwise fills the first free slot with a starting amount. The matrix model also says that a reused slot gets the 0.35 starting amount when its amount counts as zero, and that any other amount stays, including its sign. The chip's menu probably goes through that same function, so I drive the new test through `SourceChip::handleAssignResult` and check what a player would get from the menu. Calling only `assignDroppedSource` would miss a menu handler that did something different with the result.

I start by routing source 2 to the sub level, which should land in slot 2, since slot 1 is probably occupied by the default routing. Then I set `mod2Amount` to -0.5 and choose item 110 from a velocity chip. Slot 2 should then hold source 1 and still read -0.5. Next I set the amount to 0 and choose the same item from an `lfo1` chip, so slot 2 should hold source 5 with 0.35. With the present lines, an implementation that reset -0.5 to 0.35 here could go unnoticed, whereas the new expectations fail on it. I use -0.5 because it is exact in binary, so `EXPECT_FLOAT_EQ` should not trip over the conversion to a normalised value and back. The amount range presumably extends below zero, since the model speaks of keeping the sign.

For duplicates I want a count over the four slots, not separate checks of slots 3 and 4. A slot whose source is off does not count as in use, even if its destination still matches, so `slotsInUseOn` requires a nonzero source as well as the right destination. I build it on `slot`, so that both helpers read the parameters in the same way. The count must be 1 after each takeover, while free slots are still available for a faulty implementation to fill.

The last case fills the two remaining slots with drive and output, then chooses the sub level again from a key chip. No slot is free at that point, but the destination already has one, so the choice must succeed: slot 2 goes back to source 2 and the count stays at 1. This separates a matrix that is merely full from one that has no place for the requested destination. None of this needs a display, because the result handler is called directly.

@@ -60,6 +60,18 @@
     const auto number = juce::String (n);
     return { getChoiceIndex (processor.apvts, "mod" + number + "Source"), getChoiceIndex (processor.apvts, "mod" + number + "Dest"),
              getRealValue (processor.apvts, "mod" + number + "Amount") };
+}
+
+// How many slots with a source are routed to dest.
+int slotsInUseOn (VestrelAudioProcessor& processor, vestrel::ModDest dest)
+{
+    int count = 0;
+
+    for (int n = 1; n <= 4; ++n)
+        if (const auto routed = slot (processor, n); routed.source != 0 && routed.dest == static_cast<int> (dest))
+            ++count;
+
+    return count;
 }
 
 // The open popup menu, if any: the one modal component a chip's menu creates.
@@ -314,6 +326,43 @@
         EXPECT_FLOAT_EQ (routed.amount, 0.35f);
         EXPECT_EQ (slot (processor, 1).dest, static_cast<int> (D::amp));
     }
+}
+
+TEST_F (SourceChips, AChoiceForARoutedDestinationTakesOverItsSlot)
+{
+    using D = vestrel::ModDest;
+    ASSERT_TRUE (assignDroppedSource (processor.apvts, 2, static_cast<int> (D::subLevel))); // into slot 2
+
+    struct Case
+    {
+        const char* key;
+        int source;
+        float before, after;
+    };
+
+    // An amount the player set stays, sign included; a zero amount gets the starting one.
+    for (const auto& c : { Case { "velocity", 1, -0.5f, -0.5f }, Case { "lfo1", 5, 0.0f, 0.35f } })
+    {
+        SCOPED_TRACE (c.key);
+        setRealValue (processor.apvts, "mod2Amount", c.before);
+        SourceChip chip (c.key, "chip");
+        chip.setParameterTree (&processor.apvts);
+        SourceChip::handleAssignResult (&chip, 110);
+
+        EXPECT_EQ (slot (processor, 2).source, c.source);
+        EXPECT_FLOAT_EQ (slot (processor, 2).amount, c.after);
+        EXPECT_EQ (slotsInUseOn (processor, D::subLevel), 1); // the free slots stay out of it
+    }
+
+    // With every slot taken, a destination that already has one still accepts a new source.
+    for (const auto dest : { D::drive, D::output })
+        ASSERT_TRUE (assignDroppedSource (processor.apvts, 2, static_cast<int> (dest)));
+
+    SourceChip key ("key", "KEY");
+    key.setParameterTree (&processor.apvts);
+    SourceChip::handleAssignResult (&key, 110);
+    EXPECT_EQ (slot (processor, 2).source, 2);
+    EXPECT_EQ (slotsInUseOn (processor, D::subLevel), 1);
 }
 
 TEST_F (SourceChips, DismissedUnknownOrRefusedChoicesLeaveTheMatrixAlone)
